Renderers use lightmap indices 254 and 255 to mean "no lightmap", but LightmapSettings can hold more than 254 lightmaps after a load or a SetLightmaps call. GetLightmapTexIDs then answers those two indices with real textures, so objects without a lightmap can be drawn with someone else's, and nobody is told that the list is too long. Indices 254 and up should always give zeros. Loading or setting an over-long list should log a warning with its size, the limit and how many lightmaps go unused. GetLightmaps should still return the full list.

The table of texture IDs is sized straight from the list: UpdateTextureIDs assigns m_Lightmaps.size() entries and fills slots 0 and 1 of each. GetLightmapTexIDs then treats an index as valid whenever it is below m_TextureIDs.size(). Its comment says that out-of-range indices are normal input because renderers use 254 and 255 for having no lightmap. That reasoning only holds while the table has at most 254 entries, and neither function makes sure of that.

FinishLoad and SetLightmaps are the two ways in which a longer list arrives. FinishLoad rebuilds the table from whatever was read, and SetLightmaps copies the vector it is given and rebuilds. Neither compares the count with kMaxLightmaps, which is 254. As a result, the two marker values become ordinary indices as soon as the list is long enough, and nothing in the log points to the cause.

Take SetLightmaps with 256 entries that all have a main map. Today the table gets 256 entries, so GetLightmapTexIDs(254) and GetLightmapTexIDs(255) return the texture IDs of the last two lightmaps. RenderKeywords.cpp passes a lightmap index directly to that function, so a renderer marked as having no lightmap probably ends up with a lightmapped draw. With the table capped, it has 254 entries, both calls return {0, 0, 0}, and index 253 still returns its own lightmap's IDs. The warning then says that 256 lightmaps were set, that the limit is 254 and that the last 2 are not used for rendering.

I put the cap in UpdateTextureIDs because every rebuild passes through it, so loading, setting and appending get the same guarantee from one line. The alternative is an extra comparison in GetLightmapTexIDs, but that is the lookup path, and the existing size check already does the job once the table has the right size. It would also leave entries in the table that can never be returned.

Truncating m_Lightmaps itself in SetLightmaps and FinishLoad is the other obvious option, and I reject it. GetLightmaps returns that vector, so code that sets a list and reads it back would get a different one, and the list is also a serialized field. Keeping the list whole and limiting only the derived table fixes the wrong lookups without discarding anybody's data. For the same reason I log with kLogWarning and not with kLogError: nothing is removed from the list here, it is only left unused.

The order of the calls matters. The log callback runs on the logging thread inside the log call, and it may run code that calls back into the settings. If the warning came before UpdateTextureIDs, such code could read a table that does not match the list yet. So both functions rebuild first and warn as their last step. The count is passed by value and comes from m_Lightmaps after the assignment.

AppendLightmaps needs no warning of its own, since it limits what it inserts and already reports the surplus. PlayerEngineHooks.cpp appends the lightmaps of an additively loaded level. If that level alone is over the limit, its own load probably warns before the append reports its error. I accept both messages, because they concern different objects and carry different instance IDs. At the boundary, a list of exactly 254 lightmaps fills the table completely and must stay silent.

Tests should pin down that 254 lightmaps give no warning and that index 253 still resolves. With 256 lightmaps they should check zeros at 254 and 255, one warning that names 256, 254 and 2, and GetLightmaps().size() still being 256. The same check belongs on a list that arrives through FinishLoad. An append onto an over-long list should also leave indices 254 and 255 at zeros. Lists of up to 254 lightmaps get the same table as before, so existing callers that stay within the limit notice nothing.

@@ -2,9 +2,12 @@
  * Keeps a table of device texture IDs in step with the list of lightmaps, so that lookups by index
  * need not resolve texture references. Loading, replacing and appending all end by rebuilding the
  * whole table. Code that changes the list in another way has to call UpdateTextureIDs too.
+ * The list may be longer than kMaxLightmaps, but the table never is: the indices from there on
+ * mean "no lightmap" to renderers and must not lead to a texture.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Runtime/BaseClasses/GlobalManagerTable.h"
@@ -18,18 +21,36 @@
     const Texture2D* texture = reference.Resolve();
     return texture != nullptr ? texture->GetTextureID() : 0;
 }
+
+// Warns when a list holds more lightmaps than renderers can select; action says how it came in.
+// The log callback may run code that uses the settings, so callers rebuild the table first and
+// call this last.
+void WarnAboutLightmapsPastLimit(const char* action, std::size_t count, int instanceID)
+{
+    const std::size_t limit = LightmapSettings::kMaxLightmaps;
+    if (count <= limit)
+        return;
+    LogConsoleMessageString(std::string(action) + " " + std::to_string(count) +
+                                " lightmaps, which exceeds the " + std::to_string(limit) +
+                                " lightmaps limit. The last " + std::to_string(count - limit) +
+                                " stay in the list, but are not used for rendering.",
+                            0, "Runtime/Graphics/LightmapSettings", 0, kLogWarning, instanceID);
+}
 } // namespace
 
 void LightmapSettings::FinishLoad(int awakeMode)
 {
     Super::FinishLoad(awakeMode);
     UpdateTextureIDs();
+    WarnAboutLightmapsPastLimit("Loaded", m_Lightmaps.size(), GetInstanceID());
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
+    // The list is kept whole, so that GetLightmaps returns what was set here.
     m_Lightmaps = lightmaps;
     UpdateTextureIDs();
+    WarnAboutLightmapsPastLimit("Set", m_Lightmaps.size(), GetInstanceID());
 }
 
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
@@ -57,15 +78,17 @@
 LightmapSettings::TextureIDs LightmapSettings::GetLightmapTexIDs(unsigned index) const
 {
     // Out-of-range indices are normal input here, as renderers use 254 and 255 for having no
-    // lightmap.
+    // lightmap. The table ends before 254 however long the list is, so both give zeros.
     return index < m_TextureIDs.size() ? m_TextureIDs[index] : TextureIDs{0, 0, 0};
 }
 
 void LightmapSettings::UpdateTextureIDs()
 {
+    // Lightmaps past the limit get no entry: with 256 in the list, the table holds the first 254.
+    const std::size_t usable = std::min<std::size_t>(m_Lightmaps.size(), kMaxLightmaps);
     // Zeroes every entry first; the loop fills slots 0 and 1, and slot 2 stays 0.
-    m_TextureIDs.assign(m_Lightmaps.size(), TextureIDs{0, 0, 0});
-    for (std::size_t i = 0; i < m_Lightmaps.size(); ++i)
+    m_TextureIDs.assign(usable, TextureIDs{0, 0, 0});
+    for (std::size_t i = 0; i < usable; ++i)
     {
         m_TextureIDs[i][0] = TextureIDOf(m_Lightmaps[i].m_Lightmap);
         m_TextureIDs[i][1] = TextureIDOf(m_Lightmaps[i].m_IndirectLightmap);
